The theme transition tests only tell the day and night themes apart by accent and page background. Text ink and the warning colour are the same in both, so a transition that left them at their old values would still pass. Please give the night theme its own ink and warning colours. The tests should check that both are interpolated halfway, move only towards the target during an animated change, and stay in range when a change is turned round midway. That last case should also fail if no frame is shown.

nightTheme starts from buildCompanyTheme and overrides tokens.gold, tokens.ivory, scheme.primary and scaffoldBackground. Everything else, including ink and warning, keeps the day value. The transition is meant to move every colour of a theme, so the fixture exercises only a small part of that promise.

The consequence shows in lerpMovesEveryColour. Comparing lerpCompanyTheme(day, night, 1.0) with night looks like a check of the whole theme, but it proves nothing for a member that is equal on both sides. If the function simply copied ink from its first argument, the result would carry the day ink, night would carry the same day ink, and the comparison would hold. Once night.ink is (240, 240, 240), that same copy returns the day ink and the comparison fails. The existing whole-theme comparison therefore becomes stronger without being touched.

I set ink to 0xf0 in each channel, which also makes sense on a page background of 0x10, and warning to a light blue. Since ink is the colour of on-primary and on-surface text, scheme.onPrimary and scheme.onSurface have to follow it, just as scheme.primary already follows the gold token. Otherwise the fixture would be a theme whose parts contradict each other. The alternative is a second fixture that differs only in these colours, but then every case would need to run twice, and one night theme that differs in more places serves all three cases.

For the halfway case I compare ink, warning and the two scheme colours with lerpColor at 0.5, in the same form as the gold and scaffold background comparisons beside them. Suppose the day ink had a red channel of 32. Today both ends are 32 and so is the middle, which says nothing. With the new night ink the middle is 136, and a value stuck at either end is caught. I also assert that ink and warning differ between day and night, so that a later change of the company palette cannot quietly make these comparisons empty again.

The animated case collects only tokens.gold from each frame. I want three colours per frame, and three parallel lists would be clumsy, so I collect the whole CompanyTheme instead. The gold checks stay as they are in substance: red and blue within the range of the two themes, and blue never falling. The last frame can then be compared with night as a whole, which includes the former comparison of its gold. That is consistent with frameShown, whose last emission carries the target theme.

For ink and warning I do not want to write down which way each channel moves, because the warning channels may well rise in one place and fall in another. Requiring each frame to lie between the previous frame and night expresses "towards the target, never back" in either direction. For the first frame the previous theme is day. This needs a range check on colours, so I overload between for QColor and apply the integer version to red, green and blue. I leave alpha out, because the ink and warning colours I choose for the night theme are opaque and the movement of interest is in the visible channels.

The frame handler compares the application palette with the frame's palette for the Window role alone. Text colour is now part of what changes, so WindowText belongs there too. Both sides come from the same frame theme, so the check does not depend on which colour the palette assigns to that role.

In the midway case the loop over frames checks the blue channel of gold between shown and the company theme. If no frame arrived, the loop would pass without checking anything, so I require at least one frame first. Ink and warning then get the same range check. I keep to the range here and do not repeat the frame-by-frame ordering, because the animated case already pins that down and this case is about the starting point. Only test code changes, and no duration or timeout is affected.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The company theme with another accent and page background.
+// The company theme with another accent, page background, text ink and warning colour.
 CompanyTheme nightTheme()
 {
     CompanyTheme theme = buildCompanyTheme();
     theme.tokens.gold = QColor(0x20, 0x40, 0x80);
     theme.tokens.ivory = QColor(0x10, 0x10, 0x10);
+    theme.ink = QColor(0xf0, 0xf0, 0xf0);
+    theme.warning = QColor(0x60, 0xc0, 0xff);
     theme.scheme.primary = theme.tokens.gold;
+    theme.scheme.onPrimary = theme.ink;
+    theme.scheme.onSurface = theme.ink;
     theme.scaffoldBackground = theme.tokens.ivory;
     return theme;
 }
@@ -30,6 +34,13 @@
 bool between(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The same for the red, green and blue channels of a colour.
+bool between(const QColor& value, const QColor& a, const QColor& b)
+{
+    return between(value.red(), a.red(), b.red()) && between(value.green(), a.green(), b.green())
+        && between(value.blue(), a.blue(), b.blue());
 }
 
 } // namespace
@@ -51,6 +62,13 @@
         QCOMPARE(half.tokens.gold, lerpColor(day.tokens.gold, night.tokens.gold, 0.5));
         QCOMPARE(half.scheme.primary, lerpColor(day.scheme.primary, night.scheme.primary, 0.5));
         QCOMPARE(half.scaffoldBackground, lerpColor(day.scaffoldBackground, night.scaffoldBackground, 0.5));
+        // The colours outside the tokens too; they must differ for this to show anything.
+        QVERIFY(day.ink != night.ink);
+        QVERIFY(day.warning != night.warning);
+        QCOMPARE(half.ink, lerpColor(day.ink, night.ink, 0.5));
+        QCOMPARE(half.warning, lerpColor(day.warning, night.warning, 0.5));
+        QCOMPARE(half.scheme.onPrimary, lerpColor(day.scheme.onPrimary, night.scheme.onPrimary, 0.5));
+        QCOMPARE(half.scheme.onSurface, lerpColor(day.scheme.onSurface, night.scheme.onSurface, 0.5));
         QCOMPARE(half.tokens.bronze, day.tokens.bronze); // unchanged colours stay
     }
 
@@ -61,26 +79,30 @@
         CompanyThemeTransition transition(*qApp);
         QCOMPARE(transition.animation()->duration(), 200);
         QSignalSpy finished(&transition, &CompanyThemeTransition::finished);
-        QList<QColor> golds;
-        connect(&transition, &CompanyThemeTransition::frameShown, this, [&golds](const CompanyTheme& frame) {
+        QList<CompanyTheme> frames;
+        connect(&transition, &CompanyThemeTransition::frameShown, this, [&frames](const CompanyTheme& frame) {
             // What views paint from is the frame's theme, and the palette follows it.
             QCOMPARE(currentCompanyTheme(), frame);
             QCOMPARE(QApplication::palette().color(QPalette::Window), frame.palette().color(QPalette::Window));
-            golds.append(frame.tokens.gold);
+            QCOMPARE(QApplication::palette().color(QPalette::WindowText), frame.palette().color(QPalette::WindowText));
+            frames.append(frame);
         });
 
         transition.start(night);
         QVERIFY(transition.isRunning());
         QVERIFY(finished.wait(5000));
-        QVERIFY(!golds.isEmpty());
-        // Towards the new accent, never back.
-        for (qsizetype i = 0; i < golds.size(); ++i) {
-            const QColor& gold = golds.at(i);
+        QVERIFY(!frames.isEmpty());
+        // Towards the new accent, ink and warning colour, never back.
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QColor& gold = frames.at(i).tokens.gold;
             QVERIFY(between(gold.red(), day.tokens.gold.red(), night.tokens.gold.red()));
             QVERIFY(between(gold.blue(), day.tokens.gold.blue(), night.tokens.gold.blue()));
-            if (i > 0) QVERIFY(gold.blue() >= golds.at(i - 1).blue());
+            if (i > 0) QVERIFY(gold.blue() >= frames.at(i - 1).tokens.gold.blue());
+            const CompanyTheme& before = i > 0 ? frames.at(i - 1) : day;
+            QVERIFY(between(frames.at(i).ink, before.ink, night.ink));
+            QVERIFY(between(frames.at(i).warning, before.warning, night.warning));
         }
-        QCOMPARE(golds.last(), night.tokens.gold);
+        QCOMPARE(frames.last(), night);
         QCOMPARE(currentCompanyTheme(), night);
         QCOMPARE(qApp->styleSheet(), night.styleSheet());
     }
@@ -100,8 +122,12 @@
         transition.start(buildCompanyTheme());
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.size(), 1); // the first change was dropped, not finished
-        for (const CompanyTheme& frame : frames)
+        QVERIFY(!frames.isEmpty());
+        for (const CompanyTheme& frame : frames) {
             QVERIFY(between(frame.tokens.gold.blue(), shown.tokens.gold.blue(), buildCompanyTheme().tokens.gold.blue()));
+            QVERIFY(between(frame.ink, shown.ink, buildCompanyTheme().ink));
+            QVERIFY(between(frame.warning, shown.warning, buildCompanyTheme().warning));
+        }
         QCOMPARE(currentCompanyTheme(), buildCompanyTheme());
     }
 };
